The packet layout of RigidShapeData is spelled out twice, once in packData and once in unpackData. Only the runs of floats share their order. The integration count, the points, the camera flag, the impact and water sounds and the emitters are listed by hand on each side, and only a comment asks maintainers to keep the two lists matching. A slip there shifts every later value in the packet. State the order of the whole packet once, for sending and receiving alike. The bits sent and the values received must stay exactly as they are.

packData and unpackData each contain the full sequence of the datablock's part of the packet. The float runs already come from shared tables such as BodyFloats and SpeedFloats, so the order inside a run cannot differ between the two sides. Everything between the runs is written out by hand in both functions: integration, the three points, cameraRoll, the two impact sounds, the water sounds and the emitters. The position of each float run is also repeated by hand.

The only protection for that repetition is the comment above packData, which says to change the two functions together. Nothing in the compiler enforces it. The stream carries no field names or markers between these values, so a mismatch is not detected where it happens. The receiver simply interprets the wrong bits from that point on.

A concrete slip shows the cost. Suppose someone adds a float after massBox in packData only, and its value is 1.0. The next thing unpackData reads is cameraRoll, a single bit. The stream sends the least significant bit first and 1.0f is 0x3F800000, so that bit is 0 and cameraRoll becomes false whatever the sender had. Then cameraLag is assembled from the remaining 31 bits and the real cameraRoll bit, and every later value is 32 bits out of place. With a single layout, the same addition reaches both sides, because there is no separate reading list to forget.

So I want one function that names the fields in packet order, and two small classes that say what to do with each kind of value. walkPacket is a template over the class it is given. PacketWriter puts a value on the stream, and PacketReader takes the same kind of value off it. Both offer the same member names with the same parameters, so a kind that exists on one side only fails to compile as soon as walkPacket uses it.

The existing code points to this design. FloatField is a pointer to member, and it already lets one table serve both directions. I extend that idea to S32, bool and Point3F members, and to the pairs of a datablock pointer and its id. Pointers to members also suit the fallback rule: the reader applies the same pointer to the object being filled and to the class defaults, so a field and its fallback cannot be mismatched.

One alternative is a single function with a flag for the direction and a branch at each field. That would keep the order in one place, but it would mix const and non-const access, and each branch could still contain two different things. Another is to pass the members by reference instead of by pointer. Then each float and point would need its default as a second argument, which brings back a small duplication on every line.

I keep the float tables rather than listing each float in walkPacket. They already work, they are short, and replacing them would enlarge the change without closing any gap. Their comment does need adjusting: a table gives the order inside one run, while walkPacket decides where that run sits in the packet.

References need the most care. The sending side calls DataBlockIds::sent with the pointer, the stored id and the result of isPacked, which is taken once after the parent's part is written. PacketWriter takes it in its constructor, and packData constructs the writer after Parent::packData, so the moment is the same. On the receiving side the old pointer is cleared before the id is read. That must survive, because preload looks up an id only while the pointer is null. I move that explanation to the reader's reference member, where it covers sounds and emitters alike.

The water sounds do not fit that pattern, and I do not force them into it. They have no stored id: the sender takes the id from the pointer or sends 0, and the receiver resolves each one immediately through findProfile. They therefore get a separate member, sounds, in both classes. The splash emitters do have ids, held in a parallel array, so they get references. Its array length is deduced from the members, and the pointer array and the id array must have the same length to compile.

Non-finite floats behave as before. Take a massBox that arrives as 2, NaN, 3. The present lines call readPoint with the default massBox, which keeps x at 2 and z at 3 and replaces y with the default's y. In the new lines the point member calls the same readPoint with the same member of classDefaults, so the result is identical. The float runs still go through readFloat, one entry at a time.

The integration count is not checked on arrival today, and I leave that alone. If -5 arrives, the present read stores -5 in integration, and the reader's integer member also stores -5. Correcting it remains preload's job, as the comment above unpackData says. Moving range checks into the reader would change when a bad value becomes visible, and that has nothing to do with the duplicated order.

The wire order has to be copied exactly, because a client and a server may be built at different times. The part that needs the closest look is the end: water sounds, dustEmitter, the splash emitters, ForceFloats, dustTrailOffset, TrailFloats and then dustTrailEmitter. The comment in declareFields about waterSound also has to name walkPacket, since the index order of that array still decides the order of the five sounds in the packet.

A test should pin down the bits, not just a round trip. A round trip alone would pass even if I swapped two fields in walkPacket, since both directions would swap together. The useful check fills a datablock with distinct values, packs it, and reads the stream by hand in the documented order. A second check unpacks a non-finite coordinate and compares it with the default. A third unpacks into an object whose softImpactSound is already set and expects the pointer to be null, with the received id stored.

Nothing changes for callers. packData and unpackData keep their signatures and still hand the parent's part to Parent first, and the new types live in the unnamed namespace. What a maintainer gains is that a new networked field needs one line in walkPacket or one entry in a table, and both directions follow from it.

@@ -1,7 +1,7 @@
 /*
  * Carries the tuning values of a rigid shape from script to the simulation and over the network.
  * Script fills the fields registered in declareFields, packData writes them, and unpackData reads
- * them back in the same order, with shared member tables keeping the float runs of both sides in
+ * them back. Both follow the one packet layout stated in walkPacket, which keeps the two sides in
  * step. Impact sounds and emitters arrive as ids, so preload must run after unpackData and before
  * those pointers are used. preload also forces several physics values into range. The
  * constructor's defaults double as replacements for non-finite floats that arrive in a packet.
@@ -24,9 +24,12 @@
 
 namespace
 {
-   // A pointer to a float member lets one table drive both writing and reading, so a field cannot
-   // be sent in one order and read in another.
+   // Pointers to members let one layout drive both writing and reading, so a field cannot be sent
+   // in one order and read in another.
    typedef F32 RigidShapeData::*FloatField;
+   typedef S32 RigidShapeData::*IntegerField;
+   typedef bool RigidShapeData::*FlagField;
+   typedef Point3F RigidShapeData::*PointField;
 
    // Built on first use and then shared; the readers take their fallbacks from it, so changing a
    // constructor default also changes what replaces a bad float.
@@ -55,9 +58,9 @@
       point.z = readFloat(stream, fallback.z);
    }
 
-   // The order of entries in these tables is the network order. Adding, removing or moving an
-   // entry changes the packet layout for sender and receiver alike, so both must be built from the
-   // same tables.
+   // Each table is one run of floats in network order; walkPacket says where the run sits in the
+   // packet. Adding, removing or moving an entry changes the packet layout for sender and receiver
+   // alike, so both must be built from the same tables.
    const FloatField BodyFloats[] = {&RigidShapeData::bodyRestitution, &RigidShapeData::bodyFriction};
    const FloatField SpeedFloats[] = {
       &RigidShapeData::minImpactSpeed, &RigidShapeData::softImpactSpeed, &RigidShapeData::hardImpactSpeed,
@@ -79,19 +82,49 @@
    };
    const FloatField TrailFloats[] = {&RigidShapeData::triggerTrailHeight, &RigidShapeData::dustTrailFreqMod};
 
-   // N is deduced from the table, so a new entry is picked up here and in readFloats without a
-   // count to update.
-   template <size_t N> void writeFloats(BitStream *stream, const RigidShapeData &data, const FloatField (&fields)[N])
-   {
-      for (FloatField field : fields)
-         stream->write(data.*field);
-   }
-
-   template <size_t N> void readFloats(BitStream *stream, RigidShapeData &data, const FloatField (&fields)[N])
-   {
-      for (FloatField field : fields)
-         data.*field = readFloat(stream, classDefaults().*field);
-   }
+   // The sending side of walkPacket. Every member has a counterpart of the same name in
+   // PacketReader, which must consume exactly the bits written here.
+   class PacketWriter
+   {
+   public:
+      PacketWriter(BitStream *stream, const RigidShapeData &data)
+         : mStream(stream), mData(data), mPacked(data.isPacked())
+      {
+      }
+
+      // N is deduced from the table, so a new entry is picked up without a count to update.
+      template <size_t N> void floats(const FloatField (&fields)[N])
+      {
+         for (FloatField field : fields)
+            mStream->write(mData.*field);
+      }
+      void integer(IntegerField field) { mStream->write(mData.*field); }
+      void flag(FlagField field) { mStream->writeBit(mData.*field); }
+      void point(PointField field) { mStream->writePoint3F(mData.*field); }
+
+      template <class T> void reference(T *RigidShapeData::*pointer, IntegerField id)
+      {
+         DataBlockIds::write(mStream, DataBlockIds::sent(mData.*pointer, mData.*id, mPacked));
+      }
+      template <class T, size_t N>
+      void references(T *(RigidShapeData::*pointers)[N], S32 (RigidShapeData::*ids)[N])
+      {
+         for (size_t i = 0; i < N; i++)
+            DataBlockIds::write(mStream, DataBlockIds::sent((mData.*pointers)[i], (mData.*ids)[i], mPacked));
+      }
+      // These sounds have no stored id, so the id comes straight from the pointer, with 0 standing
+      // for an empty slot.
+      template <size_t N> void sounds(AudioProfile *(RigidShapeData::*slots)[N])
+      {
+         for (AudioProfile *sound : mData.*slots)
+            DataBlockIds::write(mStream, sound ? S32(sound->getId()) : 0);
+      }
+
+   private:
+      BitStream *mStream;
+      const RigidShapeData &mData;
+      bool mPacked;
+   };
 
    // Id 0 means no sound and gives null without a lookup. An id that is not found, or is not an
    // AudioProfile, also gives null, and no message is printed.
@@ -103,6 +136,55 @@
       return profile;
    }
 
+   // The receiving side of walkPacket. Floats and points that are not finite take the class
+   // default of the same member.
+   class PacketReader
+   {
+   public:
+      PacketReader(BitStream *stream, RigidShapeData &data)
+         : mStream(stream), mData(data), mDefaults(classDefaults())
+      {
+      }
+
+      template <size_t N> void floats(const FloatField (&fields)[N])
+      {
+         for (FloatField field : fields)
+            mData.*field = readFloat(mStream, mDefaults.*field);
+      }
+      void integer(IntegerField field) { mStream->read(&(mData.*field)); }
+      void flag(FlagField field) { mData.*field = mStream->readBit(); }
+      void point(PointField field) { readPoint(mStream, mData.*field, mDefaults.*field); }
+
+      // The old pointer has to be cleared, because preload looks up an id only when the pointer is
+      // null; otherwise a second unpack would keep the previous sound or emitter.
+      template <class T> void reference(T *RigidShapeData::*pointer, IntegerField id)
+      {
+         mData.*pointer = nullptr;
+         mData.*id = DataBlockIds::read(mStream);
+      }
+      template <class T, size_t N>
+      void references(T *(RigidShapeData::*pointers)[N], S32 (RigidShapeData::*ids)[N])
+      {
+         for (size_t i = 0; i < N; i++)
+         {
+            (mData.*pointers)[i] = nullptr;
+            (mData.*ids)[i] = DataBlockIds::read(mStream);
+         }
+      }
+      // These are resolved at once and the id is not kept, so preload cannot retry: a profile must
+      // already be registered when this datablock is unpacked, or its slot stays null.
+      template <size_t N> void sounds(AudioProfile *(RigidShapeData::*slots)[N])
+      {
+         for (AudioProfile *&sound : mData.*slots)
+            sound = findProfile(DataBlockIds::read(mStream));
+      }
+
+   private:
+      BitStream *mStream;
+      RigidShapeData &mData;
+      const RigidShapeData &mDefaults;
+   };
+
    // A pointer that is already set wins over the id, so a second preload or a value set by script
    // is left alone. An id that cannot be resolved prints an error and leaves null, but does not
    // make preload fail; code using the emitter must therefore accept null.
@@ -115,6 +197,30 @@
          pointer = nullptr;
          Con::printError("RigidShapeData::preload Invalid packet, bad datablockId(%s): 0x%x", field, U32(id));
       }
+   }
+
+   // The packet layout after the parent's part, stated once for both directions: Packet is
+   // PacketWriter or PacketReader. The order of these calls is the network order.
+   template <class Packet> void walkPacket(Packet &packet)
+   {
+      packet.floats(BodyFloats);
+      packet.reference(&RigidShapeData::softImpactSound, &RigidShapeData::softImpactSoundId);
+      packet.reference(&RigidShapeData::hardImpactSound, &RigidShapeData::hardImpactSoundId);
+      packet.floats(SpeedFloats);
+      packet.integer(&RigidShapeData::integration);
+      packet.floats(ToleranceFloats);
+      packet.point(&RigidShapeData::massCenter);
+      packet.point(&RigidShapeData::massBox);
+      packet.flag(&RigidShapeData::cameraRoll);
+      packet.floats(CameraFloats);
+      packet.floats(DustAndSplashFloats);
+      packet.sounds(&RigidShapeData::waterSound);
+      packet.reference(&RigidShapeData::dustEmitter, &RigidShapeData::dustEmitterId);
+      packet.references(&RigidShapeData::splashEmitterList, &RigidShapeData::splashEmitterId);
+      packet.floats(ForceFloats);
+      packet.point(&RigidShapeData::dustTrailOffset);
+      packet.floats(TrailFloats);
+      packet.reference(&RigidShapeData::dustTrailEmitter, &RigidShapeData::dustTrailEmitterId);
    }
 }
 
@@ -184,7 +290,7 @@
    addField("softSplashSoundVelocity", TypeF32, FieldOffset(softSplashSoundVelocity, RigidShapeData));
    addField("mediumSplashSoundVelocity", TypeF32, FieldOffset(mediumSplashSoundVelocity, RigidShapeData));
    addField("hardSplashSoundVelocity", TypeF32, FieldOffset(hardSplashSoundVelocity, RigidShapeData));
-   // The VehicleData constants pick the slot. packData and unpackData walk waterSound by index, so
+   // The VehicleData constants pick the slot. walkPacket visits waterSound in index order, so
    // the values of those constants also decide the order of the five sounds in the packet.
    addField("exitingWater", TypeAudioProfilePtr, FieldOffset(waterSound[VehicleData::ExitWater], RigidShapeData));
    addField("impactWaterEasy", TypeAudioProfilePtr,
@@ -260,34 +366,13 @@
    return true;
 }
 
-// The parent's part goes first, and every write below has its matching read at the same place in
-// unpackData. Change the two together.
+// The parent's part goes first. The rest is laid out in walkPacket, which unpackData runs too, so a
+// new field is added there and not here.
 void RigidShapeData::packData(BitStream *stream)
 {
    Parent::packData(stream);
-   const bool packed = isPacked();
-   writeFloats(stream, *this, BodyFloats);
-   DataBlockIds::write(stream, DataBlockIds::sent(softImpactSound, softImpactSoundId, packed));
-   DataBlockIds::write(stream, DataBlockIds::sent(hardImpactSound, hardImpactSoundId, packed));
-   writeFloats(stream, *this, SpeedFloats);
-   stream->write(integration);
-   writeFloats(stream, *this, ToleranceFloats);
-   stream->writePoint3F(massCenter);
-   stream->writePoint3F(massBox);
-   stream->writeBit(cameraRoll);
-   writeFloats(stream, *this, CameraFloats);
-   writeFloats(stream, *this, DustAndSplashFloats);
-   // Water sounds have no stored id, so the id comes straight from the pointer, with 0 standing
-   // for an empty slot.
-   for (AudioProfile *sound : waterSound)
-      DataBlockIds::write(stream, sound ? S32(sound->getId()) : 0);
-   DataBlockIds::write(stream, DataBlockIds::sent(dustEmitter, dustEmitterId, packed));
-   for (S32 i = 0; i < NumSplashEmitters; i++)
-      DataBlockIds::write(stream, DataBlockIds::sent(splashEmitterList[i], splashEmitterId[i], packed));
-   writeFloats(stream, *this, ForceFloats);
-   stream->writePoint3F(dustTrailOffset);
-   writeFloats(stream, *this, TrailFloats);
-   DataBlockIds::write(stream, DataBlockIds::sent(dustTrailEmitter, dustTrailEmitterId, packed));
+   PacketWriter writer(stream, *this);
+   walkPacket(writer);
 }
 
 // Ranges are not checked here: integration, dragForce and vertFactor hold whatever finite value
@@ -295,37 +380,6 @@
 void RigidShapeData::unpackData(BitStream *stream)
 {
    Parent::unpackData(stream);
-   const RigidShapeData &d = classDefaults();
-   readFloats(stream, *this, BodyFloats);
-   // The old pointer has to be cleared, because preload looks up an id only when the pointer is
-   // null; otherwise a second unpack would keep the previous sound. The emitters below are cleared
-   // for the same reason.
-   softImpactSound = nullptr;
-   softImpactSoundId = DataBlockIds::read(stream);
-   hardImpactSound = nullptr;
-   hardImpactSoundId = DataBlockIds::read(stream);
-   readFloats(stream, *this, SpeedFloats);
-   stream->read(&integration);
-   readFloats(stream, *this, ToleranceFloats);
-   readPoint(stream, massCenter, d.massCenter);
-   readPoint(stream, massBox, d.massBox);
-   cameraRoll = stream->readBit();
-   readFloats(stream, *this, CameraFloats);
-   readFloats(stream, *this, DustAndSplashFloats);
-   // These are resolved at once and the id is not kept, so preload cannot retry: a profile must
-   // already be registered when this datablock is unpacked, or its slot stays null.
-   for (AudioProfile *&sound : waterSound)
-      sound = findProfile(DataBlockIds::read(stream));
-   dustEmitter = nullptr;
-   dustEmitterId = DataBlockIds::read(stream);
-   for (S32 i = 0; i < NumSplashEmitters; i++)
-   {
-      splashEmitterList[i] = nullptr;
-      splashEmitterId[i] = DataBlockIds::read(stream);
-   }
-   readFloats(stream, *this, ForceFloats);
-   readPoint(stream, dustTrailOffset, d.dustTrailOffset);
-   readFloats(stream, *this, TrailFloats);
-   dustTrailEmitter = nullptr;
-   dustTrailEmitterId = DataBlockIds::read(stream);
-}
+   PacketReader reader(stream, *this);
+   walkPacket(reader);
+}
